The TLS test proxy drops replies. When a client finishes its request and ends its sending side with a TLS close_notify, the proxy closes the connection, even if the upstream server has not answered yet. The same happens when the upstream server answers early and stops reading while the client is still sending: the answer that is already waiting is not passed on. In both cases the proxy should keep relaying what upstream sends until upstream ends the connection or the client is gone. Otherwise a test sees a lost reply that neither of its two ends caused. Destroying the proxy must still end its connections promptly.

The relay loop in `serve` treats the end of one direction as the end of the connection. One condition covers everything that happens on the client side: if `SSL_read_ex` does not return 1, or if `sendAll` to upstream returns false, the loop breaks. Neither result says anything about the bytes still travelling from upstream to the client. A close_notify only announces that the client will send nothing more, and a failed `sendAll` only shows that upstream no longer takes input.

Take a client that sends a 100-byte request followed at once by close_notify, and an upstream that needs a moment before it answers with 200 bytes. Under the present lines the first pass forwards the 100 bytes. On the next pass the client socket is readable, `SSL_read_ex` returns 0 and the loop breaks, so the 200 bytes are never read. Under the new lines that second read counts as `ClientRead::Finished`, and upstream gets `SHUT_WR`, so it sees the end of its input. The loop then waits for upstream, relays the 200 bytes, and breaks when `recv` returns 0.

The second case is an upstream that refuses an upload. It sends its answer and closes while the client is still writing. `sendAll` then fails, and the break comes before `entries[1].revents` is looked at, although the answer may already be in the receive buffer. With the change, a failed send only clears `upstreamOpen` and shuts down the sending side towards upstream, and the loop goes on to read upstream. Further client bytes are still read, but they are discarded. I prefer that to leaving them unread, because closing a TCP socket with unread input can send a reset, and a reset can cost the client the answer. A client that is still sending at the very end can run into this even so, and I leave the closing sequence alone.

Not every failed read may count as a clean end. If the TCP stream stops without a close_notify, or if the TLS layer reports an error, the connection is broken and the loop should stop as it does today. `SSL_get_error` makes the distinction, since `SSL_ERROR_ZERO_RETURN` stands for a received close_notify. `SSL_get_shutdown` looks simpler, but as far as I know OpenSSL sets its received flag for a fatal alert too. `SSL_get_error` also consults the thread's error queue, so `readClient` calls `ERR_clear_error` before the read to keep an old entry from hiding the clean end.

Once the client has finished, its socket must not be polled for `POLLIN` any longer. The usual client closes its TCP side soon after close_notify, which would make the socket permanently readable and turn the loop into a busy one. Replacing the descriptor with -1 would avoid that, but it would also hide a client that is gone. I therefore keep the descriptor and ask for no events, because `poll` still reports `POLLERR` and `POLLHUP`. Any event on the client at that stage ends the loop.

This also matters for stopping. Just before the loop, `serve` shuts the client down with `SHUT_RDWR` if `stopping_` is set, and the relay has to end because of that. If a close_notify was already buffered, the new code first marks the client as finished, and the next `poll` then reports `POLLHUP` for the socket that is shut down in both directions. The promise in the class's header that the destructor joins promptly therefore holds without further code there.

One difference is noticeable to an upstream server. When a client sends close_notify and goes away completely, upstream first sees only the end of its input, and its connection stays open until it closes or until the relay notices that the client is gone. A server that closes at end of input, as a simple HTTP test server probably does, behaves as before.

Tests should pin down a client that sends close_notify straight after its request and still receives a delayed reply in full. A second one should let upstream answer and close in the middle of an upload, and check that the relay passes the answer on. A third should destroy the proxy while a finished client waits for an upstream that stays silent, and check that the destructor returns.

@@ -1,9 +1,10 @@
 /*
  * Ends TLS on a loopback port and relays the plain bytes to and from an upstream loopback port.
  * The constructor sets up the server context and starts an accept thread. Each accepted client
- * gets its own thread, which does the handshake, connects upstream and copies data both ways until
- * either side stops. The mutex-guarded set of open sockets lets the destructor shut each one down,
- * so blocked threads wake up and can be joined.
+ * gets its own thread, which does the handshake, connects upstream and copies data both ways. A
+ * client that has finished sending still gets the rest of the reply: the copying goes on until
+ * upstream ends the connection or the client is gone. The mutex-guarded set of open sockets lets
+ * the destructor shut each one down, so blocked threads wake up and can be joined.
  */
 #include "tls_test_proxy.h"
 #include "loopback_socket.h"
@@ -14,6 +15,23 @@
 #include <csignal>
 
 namespace ludro::test {
+
+namespace {
+
+enum class ClientRead { Data, Finished, Failed };
+
+// Reads decrypted bytes, their count in `n`. Finished is a clean close_notify: the client sends
+// nothing more but may still be reading. Failed is a broken connection.
+ClientRead readClient(SSL *ssl, char *buffer, std::size_t size, std::size_t &n)
+{
+    // SSL_get_error also looks at the error queue, so no old entry may be left in it.
+    ERR_clear_error();
+    if (SSL_read_ex(ssl, buffer, size, &n) == 1)
+        return ClientRead::Data;
+    return SSL_get_error(ssl, 0) == SSL_ERROR_ZERO_RETURN ? ClientRead::Finished : ClientRead::Failed;
+}
+
+}  // namespace
 
 TlsTestProxy::TlsTestProxy(std::uint16_t upstreamPort, const Options &options)
     : upstreamPort_(upstreamPort), context_(SSL_CTX_new(TLS_server_method())), stop_(std::make_unique<StopSignal>()),
@@ -85,16 +103,31 @@
             ::shutdown(client, SHUT_RDWR);
     }
     char buffer[16384];
+    bool clientDone = false;   // the client has sent its close_notify
+    bool upstreamOpen = true;  // upstream still takes the client's bytes
     while (upstream >= 0) {
-        pollfd entries[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+        // A finished client is polled for no events, which still reports a reset or a hang-up.
+        pollfd entries[2] = {{client, static_cast<short>(clientDone ? 0 : POLLIN), 0}, {upstream, POLLIN, 0}};
         // Bytes already decrypted inside the SSL object do not make the socket readable, so poll
         // is skipped while any are pending.
         if (SSL_pending(ssl) == 0 && ::poll(entries, 2, -1) < 0)
             break;
         std::size_t n = 0;
-        if ((SSL_pending(ssl) > 0 || entries[0].revents) &&
-            (SSL_read_ex(ssl, buffer, sizeof buffer, &n) != 1 || !sendAll(upstream, buffer, n)))
-            break;
+        if (clientDone) {
+            if (entries[0].revents)
+                break;
+        } else if (SSL_pending(ssl) > 0 || entries[0].revents) {
+            const ClientRead result = readClient(ssl, buffer, sizeof buffer, n);
+            if (result == ClientRead::Failed)
+                break;
+            clientDone = result == ClientRead::Finished;
+            // Only this direction ends here; upstream's reply is still relayed below. Bytes that
+            // upstream no longer takes are read and dropped.
+            if (upstreamOpen && (clientDone || !sendAll(upstream, buffer, n))) {
+                upstreamOpen = false;
+                ::shutdown(upstream, SHUT_WR);
+            }
+        }
         if (entries[1].revents) {
             const ssize_t got = ::recv(upstream, buffer, sizeof buffer, 0);
             if (got <= 0 || SSL_write_ex(ssl, buffer, static_cast<std::size_t>(got), &n) != 1)
